The label layout tests pass even when a label mixes up its sides or axes. Paddings are equal left and right and zero top and bottom in the fit cases, vertical and horizontal alignment always change together, and only the y scale is ever the smaller one. The tests should tell left from right, top from bottom and x from y when fitting, aligning, scaling and scrolling. They should also cover paddings given after the text, paddings given as edge fractions, where shrunken text is drawn, and the texture coordinates drawn for a tiled background. The existing checks stay.

The layout tests pin real numbers, but the inputs are so symmetric that several plausible mistakes give the same numbers. I want each rule to have at least one case where the wrong side or the wrong axis gives a different answer. Only the tests need to change: the expected values follow from the arithmetic the comments already state and from what the label's header promises.

The fit table is the first problem. Each case has a single `paddingX`, which is passed as both left and right, while top and bottom are always `0.0f`. A label that counts the left padding twice and ignores the right one passes, and so does a label that leaves the vertical paddings out of the height rule altogether.

I replace that field with four fractions in the argument order of `setPadding`. A left padding of 0.25 on a width of 200 takes 50, and the margin of 2 on each side takes 4, so 146 is left for a text 300 wide and the scale is 146 / 300. The same fraction on the right alone must give the same scale. A label that doubles the left padding and ignores the right one would leave 96 in the first case and 196 in the second.

Vertically I use a box 20 high with half of it as padding, once at the top and once at the bottom. That takes 10, the margins take 4, and the remaining 6 for a line of 10 gives 0.6. With the vertical paddings ignored there would be room for 16 and the scale would stay at 1, so these two cases fail for exactly the omission that goes unnoticed today.

The boundary deserves a case on each axis as well. Twenty letters are 100 wide and a box of 104 leaves exactly 100, while a box 14 high leaves exactly 10 for the line. The base scale of 1 should stay in both cases. I use a base scale of 1 here because a text that just fits then has the same answer whether the comparison is strict or not, and that detail is not something a test should freeze.

One more fit case makes the text too wide and too tall at once. In a box 9 high, the height alone allows 0.5, and the width allows 146 / 300, which is slightly less. The width limit must win. The opposite combination, where the height is the tighter limit, depends on the order in which the label applies its two rules. I would have to check that order first, so I do not assert it here.

`setPadding` lays the text out again according to its header, yet the loop always calls it before `setText`. A separate test sets the text first. With no paddings, 60 letters get 196 / 300. With 0.125 on both sides they get 146 / 300, and taking the paddings away must bring back 196 / 300. The last step matters because a label that only ever lowered its scale would pass the first two. The comment at the top of the file says paddings go in before `setText`, so it has to be corrected too.

`setTextEdgePaddingPercentSize` takes fractions as well, but its header leaves it to the caller to set the text afterwards, so its test keeps that order. The one-argument form with 0.25 on a box of 200 x 20 leaves 6 in height and gives 0.6. The four-argument form with 0.125 on the left and 0.25 on the right leaves 200 - 25 - 50 - 4 = 121, hence 121 / 300. I stay at a world scale of 1, where the base size is the whole story.

The alignment table has the most misleading gap. `VA_TOP` is paired with `HA_LEFT`, `VA_CENTER` with `HA_CENTER` and `VA_BOTTOM` with `HA_RIGHT`, and the two enums number those members 0, 1 and 2 in the same order. A label that reads `mVAlign` for the horizontal position and `mHAlign` for the vertical one passes all three cases. With `VA_TOP` and `HA_RIGHT`, the correct left edge is 168 and the correct bottom edge is 92, whereas the swapped label would draw at 22 and 113.

I list all nine combinations rather than adding just one mixed pair, because the table stays easy to read and a failure names the exact pair through `SCOPED_TRACE`. I also check the other two edges of the drawn box. Four letters span 3 x 5 + 4 = 19, and the fixture's letters are 6 high, so the right edge is the left edge plus 19 and the top edge is the bottom edge minus 6. Without these, a text stretched away from the checked corner would go unnoticed.

Fitting and aligning are also checked only separately, so nothing shows where shrunken glyphs end up. With paddings of 25 on the left and 50 on the right, the room runs from x 27 to x 148 and is 121 wide. A text of 60 letters shrinks to that width, so it must start at 27 in all three horizontal alignments. Its last glyph is 4 wide in an advance of 5, so the drawn box ends one scaled unit before 148. Sixty pen positions accumulate rounding, so I compare within 0.01 here instead of using `EXPECT_FLOAT_EQ`.

The local scale test uses only (2, 0.5). A label that takes the y scale and never looks at x gives 0.5 there and passes. For (0.5, 2) the correct width is 9.5, while that label would draw 38. I turn the test into a small table with the present pair, the reversed pair, and (2, 3), where the smaller factor is above 1. Each case checks height as well as width. The width keeps its strict comparison, and the height gets a tolerance of 0.001, because it is a small difference between coordinates near 100 and inherits their rounding.

For tiles, the present step is (0.25, 0), so scrolling in y is never exercised, and only `mBGUVRect` is inspected, never the vertices. I keep those checks and continue from the position (0.5, 0) with a step of (0, 0.125). One update must give (0.5, 0.125) and leave x alone. Then I draw and take the box around the vertices' texture coordinates. With 4 x 1 tiles it runs from (0.5, 0.125) to (4.5, 1.125), and these values are exact in binary, so plain equality works.

I give the label a text before that drawing, so the case rests on the layering the other tests already rely on: the background is on layer 1 and the text is above it. The vertex map has to live in a named variable, because looping directly over `draw()[1]` would leave the loop with a reference into a destroyed temporary. The remaining assumption is that the label passes `mBGUVRect` to the batch without an inset. That is probably so, since the member is named as the background's UV rectangle, and it is also the very thing this check should guard.

@@ -1,8 +1,10 @@
 /*
  * Checks how a label fits, aligns, colours and layers its text, and how it tiles its background.
- * Settings such as font, padding and base scale go in before setText, which measures the text and
- * settles mTextScale. Drawing goes into a sprite batch, whose vertices are then read back per
- * layer and reduced to boxes or colours, so no real rendering is needed.
+ * Settings such as font and base scale go in before setText, which measures the text and settles
+ * mTextScale; paddings may also follow it, because setPadding lays the text out again. The layout
+ * cases keep left apart from right, top from bottom and x from y, so that a mix-up fails.
+ * Drawing goes into a sprite batch, whose vertices are then read back per layer and reduced to
+ * boxes or colours, so no real rendering is needed.
  */
 #include "../Graphics/FontTestSupport.h"
 #include "GUITestSupport.h"
@@ -63,7 +65,7 @@
     struct Case {
         const char* name;
         Vector2 size;
-        float paddingX;     // fraction of the width, left and right
+        float padding[4];   // left, right (of the width), top, bottom (of the height)
         float baseScale;
         std::string text;
         float scale;
@@ -74,21 +76,62 @@
     // base scale of 0.25 would have fitted.
     const Case cases[] = {
         // 300 wide in 150 less a margin of 2 on each side.
-        {"too wide", {200, 50}, 0.125f, 1.0f, std::string(60, 'a'), 146.0f / 300.0f},
-        {"width rule replaces a smaller base scale", {200, 50}, 0.125f, 0.25f, std::string(60, 'a'),
+        {"too wide", {200, 50}, {0.125f, 0.125f, 0, 0}, 1.0f, std::string(60, 'a'), 146.0f / 300.0f},
+        // The same 50 taken from one side only.
+        {"left padding alone", {200, 50}, {0.25f, 0, 0, 0}, 1.0f, std::string(60, 'a'),
          146.0f / 300.0f},
-        {"fits: base scale kept", {200, 50}, 0.0f, 0.25f, "aaaa", 0.25f},
-        {"too tall", {200, 9}, 0.0f, 1.0f, "aaaa", 0.5f},
-        {"height never raises the scale", {200, 8}, 0.0f, 0.25f, "aaaa", 0.25f},
+        {"right padding alone", {200, 50}, {0, 0.25f, 0, 0}, 1.0f, std::string(60, 'a'),
+         146.0f / 300.0f},
+        {"width rule replaces a smaller base scale", {200, 50}, {0.125f, 0.125f, 0, 0}, 0.25f,
+         std::string(60, 'a'), 146.0f / 300.0f},
+        {"fits: base scale kept", {200, 50}, {0, 0, 0, 0}, 0.25f, "aaaa", 0.25f},
+        // 20 letters are 100 wide, which is all the room in 104; a line of 10 likewise fills 14.
+        {"width fits exactly", {104, 50}, {0, 0, 0, 0}, 1.0f, std::string(20, 'a'), 1.0f},
+        {"height fits exactly", {200, 14}, {0, 0, 0, 0}, 1.0f, "aaaa", 1.0f},
+        {"too tall", {200, 9}, {0, 0, 0, 0}, 1.0f, "aaaa", 0.5f},
+        // 20 high less a padding of 10 and the margins leaves 6 for a line of 10.
+        {"top padding alone", {200, 20}, {0, 0, 0.5f, 0}, 1.0f, "aaaa", 0.6f},
+        {"bottom padding alone", {200, 20}, {0, 0, 0, 0.5f}, 1.0f, "aaaa", 0.6f},
+        // The height alone would allow 0.5, the width a little less.
+        {"too wide and too tall", {200, 9}, {0.125f, 0.125f, 0, 0}, 1.0f, std::string(60, 'a'),
+         146.0f / 300.0f},
+        {"height never raises the scale", {200, 8}, {0, 0, 0, 0}, 0.25f, "aaaa", 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(Vector2(100, 100), c.size);
-        label->setPadding(c.paddingX, c.paddingX, 0.0f, 0.0f);
+        label->setPadding(c.padding[0], c.padding[1], c.padding[2], c.padding[3]);
         label->mBaseTextScale = c.baseScale;
         label->setText(c.text);
         EXPECT_FLOAT_EQ(label->mTextScale, c.scale);
     }
+}
+
+TEST_F(LabelTest, PaddingSetAfterTheTextFitsItAgain)
+{
+    make(Vector2(100, 100), Vector2(200, 50));
+    label->setPadding(0.0f, 0.0f, 0.0f, 0.0f);
+    label->setText(std::string(60, 'a'));
+    EXPECT_FLOAT_EQ(label->mTextScale, 196.0f / 300.0f);
+    label->setPadding(0.125f, 0.125f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(label->mTextScale, 146.0f / 300.0f);
+    label->setPadding(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(label->mTextScale, 196.0f / 300.0f) << "the room is given back";
+}
+
+TEST_F(LabelTest, EdgePaddingTakesFractionsOfTheBaseSize)
+{
+    // One fraction for all sides: 5 at the top and bottom of 20 and the margins leave 6.
+    make(Vector2(100, 100), Vector2(200, 20));
+    label->setTextEdgePaddingPercentSize(0.25f);
+    label->setText("aaaa");
+    EXPECT_FLOAT_EQ(label->mTextScale, 0.6f);
+
+    // One fraction per side: 200 - 25 - 50 - 2 x 2 = 121.
+    make(Vector2(100, 100), Vector2(200, 50));
+    label->setTextEdgePaddingPercentSize(0.125f, 0.25f, 0.0f, 0.0f);
+    label->setText(std::string(60, 'a'));
+    EXPECT_FLOAT_EQ(label->mTextScale, 121.0f / 300.0f);
 }
 
 TEST_F(LabelTest, EmptyTextKeepsTheMeasurementAndDrawsNothing)
@@ -116,7 +159,13 @@
     // 92. Centred vertically, the line spans 95..105, around the middle of the whole box at y 100.
     const Case cases[] = {
         {Widget_Label::VA_TOP, Widget_Label::HA_LEFT, 22, 92},
+        {Widget_Label::VA_TOP, Widget_Label::HA_CENTER, 95, 92},
+        {Widget_Label::VA_TOP, Widget_Label::HA_RIGHT, 168, 92},
+        {Widget_Label::VA_CENTER, Widget_Label::HA_LEFT, 22, 105},
         {Widget_Label::VA_CENTER, Widget_Label::HA_CENTER, 95, 105},
+        {Widget_Label::VA_CENTER, Widget_Label::HA_RIGHT, 168, 105},
+        {Widget_Label::VA_BOTTOM, Widget_Label::HA_LEFT, 22, 113},
+        {Widget_Label::VA_BOTTOM, Widget_Label::HA_CENTER, 95, 113},
         {Widget_Label::VA_BOTTOM, Widget_Label::HA_RIGHT, 168, 113},
     };
     for (const Case& c : cases) {
@@ -129,6 +178,28 @@
         const Torvane::AABB text = boxOf(draw()[1]);
         EXPECT_FLOAT_EQ(text.Min.x, c.left);
         EXPECT_FLOAT_EQ(text.Max.y, c.bottom);
+        // The glyphs span 3 x 5 + 4 = 19 and are 6 high.
+        EXPECT_FLOAT_EQ(text.Max.x, c.left + 19.0f);
+        EXPECT_FLOAT_EQ(text.Min.y, c.bottom - 6.0f);
+    }
+}
+
+TEST_F(LabelTest, ShrunkenTextFillsTheRoomInEveryHorizontalAlignment)
+{
+    // Paddings of 25 and 50 and the margins leave x 27..148. The text is shrunk to just that
+    // width, so no alignment can move it. The last glyph is 4 wide in an advance of 5 and so ends
+    // one scaled unit early.
+    const float scale = 121.0f / 300.0f;
+    for (Widget_Label::HAlign align :
+         {Widget_Label::HA_LEFT, Widget_Label::HA_CENTER, Widget_Label::HA_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << align);
+        make(Vector2(100, 100), Vector2(200, 50));
+        label->mHAlign = align;
+        label->setPadding(0.125f, 0.25f, 0.0f, 0.0f);
+        label->setText(std::string(60, 'a'));
+        const Torvane::AABB text = boxOf(draw()[1]);
+        EXPECT_NEAR(text.Min.x, 27.0f, 0.01f);
+        EXPECT_NEAR(text.Max.x, 148.0f - scale, 0.01f);
     }
 }
 
@@ -183,11 +254,25 @@
 {
     make(Vector2(100, 100), Vector2(400, 100));
     label->setText("aaaa");
-    const float fullWidth = boxOf(draw()[1]).Max.x - boxOf(draw()[1]).Min.x;
-    // The factor is the smaller of 2 and 0.5, so glyphs that spanned 3 x 5 + 4 = 19 now span 9.5.
-    label->setLocalScale(Vector2(2.0f, 0.5f));
-    const Torvane::AABB half = boxOf(draw()[1]);
-    EXPECT_FLOAT_EQ(half.Max.x - half.Min.x, fullWidth * 0.5f);
+    const Torvane::AABB full = boxOf(draw()[1]);
+    struct Case {
+        Vector2 scale;
+        float factor;
+    };
+    // At a factor of 0.5, glyphs that spanned 3 x 5 + 4 = 19 span 9.5, whichever axis it is from.
+    const Case cases[] = {
+        {{2.0f, 0.5f}, 0.5f},
+        {{0.5f, 2.0f}, 0.5f},
+        {{2.0f, 3.0f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " x " << c.scale.y);
+        label->setLocalScale(c.scale);
+        const Torvane::AABB scaled = boxOf(draw()[1]);
+        EXPECT_FLOAT_EQ(scaled.Max.x - scaled.Min.x, (full.Max.x - full.Min.x) * c.factor);
+        // A small difference of coordinates near 100, hence the tolerance.
+        EXPECT_NEAR(scaled.Max.y - scaled.Min.y, (full.Max.y - full.Min.y) * c.factor, 0.001f);
+    }
 }
 
 TEST_F(LabelTest, TilesRepeatTheBackgroundAndAnimationScrollsIt)
@@ -208,6 +293,19 @@
     EXPECT_FALSE(label->update(10.0f, ret));
     label->update(0.01f, ret);
     EXPECT_EQ(label->mBGUVRect.position, Vector2(0.5f, 0)) << "once per update, whatever the time";
+
+    label->setTileAnimation(Vector2(0, 0.125f));
+    label->update(1.0f, ret);
+    EXPECT_EQ(label->mBGUVRect.position, Vector2(0.5f, 0.125f)) << "each axis has its own step";
+
+    // The quad on layer 1 is drawn with the scrolled origin and the 4 x 1 tiles; the text is above.
+    label->setText("aa");
+    auto verts = draw();
+    Torvane::AABB uv;
+    for (const auto& vert : verts[1])
+        uv.expandToInclude(vert.uv);
+    EXPECT_EQ(uv.Min, Vector2(0.5f, 0.125f));
+    EXPECT_EQ(uv.Max, Vector2(4.5f, 1.125f));
 }
 
 } // namespace
